When someone types only the beginning of a command name, such as `ovinta export` for `export-ir`, the error just says the command is unknown and points to the general help. The error should also suggest the intended command, including when `--help` follows, so the user can correct the line at once.

An unknown command is rejected in two places in `run`: once when the words ask for help and `printCommandHelp` returns false, and once at the end of the dispatch chain. Both build the same text, which repeats the typed word and says to try `ovinta help`. Commands are matched by full name, so `export` fails even though `export-ir` is the only command it could mean, and the message does not mention that name.

I prefer a suggestion to running the command from its shortened name. Accepting `export` would make every abbreviation part of the interface, and a later command with the same beginning would break scripts that rely on it. I also limit the match to beginnings of names rather than measuring spelling distance: a plain prefix comparison needs no threshold and cannot propose an unrelated command. Since both rejections should give the same advice, the message belongs in one helper that returns the `ToolError` for each place to throw.

With `export`, the present message is `unknown command "export" (try ovinta help)`; the new one is `unknown command "export" (did you mean export-ir? try ovinta help)`. `export --help` gets the same new text, provided `printCommandHelp` rejects the shortened name, as its contract says it does for an unknown command. With `frobnicate`, nothing matches and the message stays as it is today. It is still a `ToolError`, so the exit status remains 1.

An empty command word needs care, because an empty string is a prefix of every name; it must get no suggestion. Both spellings of the analysis command are candidates, so `analy` suggests `analyse` while `analyz` suggests `analyze`. `make-demo-signal` and `--help-man` are hidden and stay out of the candidates. A test should pin down `export` with and without `--help`, `analyz`, the empty word, a word with no match, and `make-demo`, which must not reveal the hidden command.

@@ -28,6 +28,24 @@
                        [](const std::string& w) { return w == "--help" || w == "-h"; });
 }
 
+// The error for a command that does not exist. A word that begins a
+// command's name ("export" for export-ir) gets that name as a suggestion;
+// the hidden commands are not suggested.
+ToolError unknownCommand(const std::string& command)
+{
+    static const char* const names[] = {"render", "export-ir", "info", "analyse",
+                                        "analyze", "help", "version"};
+    std::string hint;
+    for (const std::string name : names) {
+        // An empty word would begin every name.
+        if (!command.empty() && name.compare(0, command.size(), command) == 0) {
+            hint = "did you mean " + name + "? ";
+            break;
+        }
+    }
+    return ToolError("unknown command \"" + command + "\" (" + hint + "try ovinta help)");
+}
+
 void run(const std::string& command, const std::vector<std::string>& words)
 {
     if (command == "--version" || command == "version") {
@@ -44,7 +62,7 @@
     }
     if (command != "make-demo-signal" && asksForHelp(words)) {
         if (!printCommandHelp(command))
-            throw ToolError("unknown command \"" + command + "\" (try ovinta help)");
+            throw unknownCommand(command);
         return;
     }
     if (command == "render")
@@ -58,7 +76,7 @@
     else if (command == "make-demo-signal")
         demoSignalCommand(words);
     else
-        throw ToolError("unknown command \"" + command + "\" (try ovinta help)");
+        throw unknownCommand(command);
 }
 
 // Standard output is buffered: a full disk or a closed pipe shows only when
